DSPSampleIndex is global, and a block whose tick runs a signal-processor graph of its own can move it. ProcessConnectedSample then reads its input at one sample and stores its output at another. After ProcessInputAt, ProcessValue or a default block run, the moved index also stays behind for whatever the outer graph processes next.

A connected sample should be stored at the index it was read from, and these default operations should leave DSPSampleIndex as they found it. Otherwise nesting a graph inside a block misplaces audio without any error. Results for blocks whose tick leaves the index alone must not change.

The fault is clearest in ProcessConnectedSample. It loads Input from Inputs[0][DSPSampleIndex], calls ProcessSample, and stores Output in OutBuffer[DSPSampleIndex]. The global is therefore evaluated twice, with a virtual call in between. The code assumes that both evaluations give the same number, but nothing in the function guarantees it.

The assumption fails when an override of ProcessSample runs a signal-processor graph of its own. The scheduler of such a graph writes DSPSampleIndex, because that is how the blocks in it learn which sample they are on. Both graphs share a single variable, so the inner one overwrites the position of the outer one. Blocks that wrap other processors are a natural use of this class, so I treat this as a case the base has to support.

Take DSPSampleIndex at 10 and a tick that doubles its input and leaves the index at 44 after an inner graph has run. With 0.5 in Inputs[0][10], the present function sets Input to 0.5 and gets 1.0 in Output, but writes that 1.0 to OutBuffer[44]. OutBuffer[10] keeps whatever it held before. With 44-sample blocks, cell 44 is already past the last sample of the block, so the result is lost to anyone reading the block. With the index held, the same call writes 1.0 to OutBuffer[10].

There is a second effect, which outlives the call. Suppose the index is 10, ProcessInputAt(10) runs, and its tick leaves the index at 3. ProcessInputAt itself is correct, because it works on its own index parameter and clears the right cell. However, DSPSampleIndex is still 3 on return. If the outer graph then calls ProcessConnectedSample on another block for the same sample, that block reads Inputs[0][3] and writes OutBuffer[3], although it should be on sample 10. That second block has done nothing wrong, which would make such a fault hard to trace.

The smallest remedy would be to copy DSPSampleIndex into a local variable in ProcessConnectedSample and use the copy for both accesses. That corrects the store but still leaves the global moved for the next block. So I want both halves: the position is taken once, and the global is put back when the operation ends. ProcessValue needs the second half as well, since it also calls ProcessSample and can be used from inside a tick.

I put this in a small scope class in an unnamed namespace, called TSampleIndexScope. Its constructor remembers DSPSampleIndex, its destructor writes the remembered value back, and Index returns that value. A destructor suits this better than a closing assignment in each function, because it also covers a tick that leaves by an exception. Copying is deleted, since a copy would restore the index a second time at an unrelated moment. The class stays local to this source file, so no declaration that other code depends on changes.

Another option is to make each scheduler save and restore the index around its own loop. That is reasonable, but it relies on every present and future writer remembering to do it. ProcessConnectedSample would also still depend on a global staying constant across a virtual call. Making the index thread-local would not help at all, because the inner and the outer graph run on the same thread, one inside the other.

ProcessRun needs a decision about how often to restore. I place one scope around the whole run and none inside the loop. A block operation takes its samples from source and target by its own counter, so the moved global cannot misplace its results. What matters is that the caller gets its index back afterwards. Restoring before every tick would add work to the hottest loop here, and it would interfere with a tick that steps the index from one sample to the next during a run. The comment should say so plainly, so that nobody reads a stronger promise into it. As the note at the top of the file says, Process, ProcessConnected and ProcessBuffer all go through ProcessRun, so the default versions of all three are covered by this one scope.

Nested use works without extra care. If an outer ProcessConnectedSample at sample 10 runs an inner graph, and a block in that graph calls ProcessConnectedSample at sample 3, the inner scope puts back 3 and the outer one later puts back 10. Scopes end in the reverse order of their creation, so each level recovers its own position.

For a block whose tick never touches the index, the destructor writes back the value that is already there. The same cells are read and written, in the same order, and Input and Output take the same values as today. The cost is one load and one store of an int16_t per operation, or per run in the block case. The saved value has the same type as the global, so nothing is narrowed.

Two limits are worth stating. A caller that invokes ProcessSample directly gets no protection, because that function is the overridable tick itself and the base has nowhere to put a scope around it. A subclass that overrides ProcessRun or one of the other operations also takes over responsibility for the index. Whether any such override runs a nested graph still has to be checked separately.

A test should use a small subclass whose ProcessSample doubles Input and sets DSPSampleIndex to a different valid position. With the index at 10, ProcessConnectedSample should write the doubled value to OutBuffer[10], leave the other position untouched, and finish with the index at 10. The same subclass should show an unchanged index after ProcessInputAt, ProcessValue and ProcessBuffer. A further case with a tick that leaves the index alone should pin down that ordinary connected samples are stored exactly as before.

@@ -3,6 +3,10 @@
  * ProcessBuffer differ only in source, target and length: they all go through ProcessRun, which
  * puts each sample in Input, calls the virtual ProcessSample and stores Output. A subclass that
  * overrides the tick alone therefore changes all three.
+ *
+ * A tick may run a signal-processor graph of its own, and that graph moves the global
+ * DSPSampleIndex. The operations here that call ProcessSample therefore put the index back
+ * before they return, so a nested graph does not shift the sample of the graph around it.
  */
 #include "dsp/dsp_control.h"
 
@@ -12,6 +16,26 @@
 #include <cstring>
 
 int16_t DSPSampleIndex = 0;
+
+namespace {
+
+// Remembers DSPSampleIndex on entry and puts it back on exit, also when the tick throws. Scopes
+// nest: each level of graph gets back the position it had.
+class TSampleIndexScope {
+public:
+    TSampleIndexScope() : Saved(DSPSampleIndex) {}
+    ~TSampleIndexScope() { DSPSampleIndex = Saved; }
+    TSampleIndexScope(const TSampleIndexScope&) = delete;
+    TSampleIndexScope& operator=(const TSampleIndexScope&) = delete;
+
+    // The index on entry, whatever the global holds by now.
+    int16_t Index() const { return Saved; }
+
+private:
+    const int16_t Saved;
+};
+
+} // namespace
 
 TDSPControl::TDSPControl() {
     std::fill_n(Inputs, kInputCount, ZeroSignal);
@@ -46,6 +70,9 @@
 }
 
 void TDSPControl::ProcessInputAt(int32_t index) {
+    // The cell is chosen by the parameter; the scope is for the blocks that the graph runs after
+    // this one, which still have to find the global on the current sample.
+    const TSampleIndexScope scope;
     Input = InBuffer[index];
     ProcessSample();
     // A value placed here by SetInputAt is used once; a second visit without a new write reads
@@ -54,6 +81,10 @@
 }
 
 void TDSPControl::ProcessRun(const double* source, double* target, int32_t count) {
+    // One scope for the whole run, not one per sample: the loop has its own counter, so a moved
+    // index cannot misplace a sample here. Only the caller needs the old value back. Between two
+    // ticks of a run the index is left as the tick set it.
+    const TSampleIndexScope scope;
     for (int32_t i = 0; i < count; ++i) {
         // The source cell is read before the target cell is written, which is what lets
         // ProcessBuffer pass the same pointer twice.
@@ -68,6 +99,8 @@
 }
 
 void TDSPControl::ProcessValue(double& x) {
+    // May be called from inside another block's tick, which still needs its own index afterwards.
+    const TSampleIndexScope scope;
     Input = x;
     ProcessSample();
     x = Output;
@@ -124,9 +157,13 @@
 }
 
 void TDSPControl::ProcessConnectedSample() {
-    Input = Inputs[0][DSPSampleIndex];
+    // The index is taken once, before the tick: ProcessSample may move the global, and the result
+    // belongs in the cell that matches the input just read.
+    const TSampleIndexScope scope;
+    const int16_t index = scope.Index();
+    Input = Inputs[0][index];
     ProcessSample();
-    OutBuffer[DSPSampleIndex] = Output;
+    OutBuffer[index] = Output;
 }
 
 void TDSPControl::ProcessBuffer(double* buffer) {
